The outage test checks its results by asking the database about one order at a time, so after the stations finish it sends a separate count query for every order they sent. The more orders the stations manage to send, the longer this final check takes, although the server is stopped and the book no longer changes. Make the final check need a small, fixed number of queries on the order book, however many orders were sent. Keep it as strict as it is now: an accepted order has exactly one row, any other order has none, and the totals still agree.

The final check walks through every `Sent` entry of every station and calls `GetRecordCount` on `xzlb` with the condition `ID = ?` for each one. Every call is a query to the PostgreSQL server and a wait for its answer. After the loop, one more `GetRecordCount` with `1 = 1` reads the size of the whole book into `booked`. The number of queries is therefore the number of orders sent plus one, and the loop spends its time waiting for small answers.

None of that waiting buys any accuracy. `server.stop()` has already run when the check starts, so no booking is supposed to land while the loop is running, and a single read of the book gives the same facts as many small ones. If the stations send 1000 orders, the present loop issues 1000 count queries and `booked` adds one more. With the identifiers read once, two queries on `xzlb` are enough: one for the count and one for the identifiers. Ten times as many orders still need two.

The read itself can use `GetFirstColumn`, which appends the first column of every row to a list and comes from the same data access header as `GetRecordCount`. I put it in a small helper, `rowsByOrder`, which turns the list into a hash from identifier to number of rows. Keeping the prepared form of the count statement would be an alternative, but that still costs one round trip per order, so the time would keep growing with the run. A query with a long list of identifiers would need its own batching and would gain nothing, because the test is interested in the whole book anyway.

The hash has to hold counts, and a plain set would not be enough. The present check compares the number of rows with 1 or 0, so an accepted order that is in the book twice fails, because 2 is not 1. A set would only say that the identifier is present, and that failure would go unnoticed in the per-order check. With `++rows[id]` for each row, a doubled identifier still gives 2 and still fails against 1.

Two examples show that the comparison stays the same. For an order answered with a reply that starts with `可用余额：` and booked once, the query returns 1 today and is compared with 1; the hash also gives 1. For an order answered with a refusal and absent from the book, the query returns 0 today; `rows.value` returns 0 for a missing key, which again matches the expected 0. If a refused order is in the book after all, both forms give 1 against 0, and the failure message shows the reply as before.

I keep `booked` as a count made by the database instead of deriving it from the list. It costs one query whatever the size of the run, and it remains an independent figure for the total, the log lines and the credit. It moves in front of the loop, so that the single read can be compared with it at once. The number of different identifiers must equal `booked`. This already follows from the existing checks when they pass, since each accepted order has one row and the accepted orders add up to the book. It also makes an incomplete read or a doubled identifier show up under its own message.

The order of the two reads is deliberate as well. Today the first read of the book in this check is a `GetRecordCount`, made on a thread whose connection has probably been dropped by the crashes. Leaving that call first keeps this step as it is. `GetFirstColumn` probably goes through the same per-thread connection, so it should find it open again.

Inside the loop, the test for an accepted reply is written out twice, once for the summary key and once for `accepted`. Since I am touching these lines anyway, I compute `accepted` first and use it for both, which also saves a prefix comparison per order. The summary still groups accepted replies under one key and prints the same text. The cost of the new form is memory for one identifier per booked row, which is small beside the complete orders that `sent` already holds.

@@ -13,7 +13,9 @@
 #include "store/Database.h"
 #include "store/Password.h"
 
+#include <QHash>
 #include <QMutex>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -54,6 +56,20 @@
     TXzRec order;
     QString reply;
 };
+
+// How many rows the book holds under each order identifier, read with one query for the whole
+// book: asking for every order by itself would cost a round trip per order sent. Counts rather
+// than a set of identifiers, so that an order booked twice shows.
+QHash<QString, int> rowsByOrder()
+{
+    QStringList ids;
+    GetFirstColumn(QStringLiteral("SELECT ID FROM xzlb"), ids);
+    QHash<QString, int> rows;
+    rows.reserve(ids.size());
+    for (const QString &id : ids)
+        ++rows[id];
+    return rows;
+}
 
 } // namespace
 
@@ -153,21 +169,27 @@
     server.stop();
     setOrderLogSink({});
 
+    // The book no longer changes, so two queries serve the checks of all orders: its size as the
+    // database counts it, and its identifiers.
+    const int booked = GetRecordCount(QStringLiteral("xzlb"), QStringLiteral("1 = 1"));
+    const QHash<QString, int> rows = rowsByOrder();
+    EXPECT_EQ(rows.size(), booked) << "every row in the book has an order identifier of its own";
+
     int total = 0;
     int acceptedCount = 0;
     std::map<QString, int> replies;
     for (const std::vector<Sent> &list : sent) {
         for (const Sent &s : list) {
             ++total;
-            // Accepted replies carry different amounts, so the summary counts them under one key.
-            ++replies[s.reply.startsWith(QStringLiteral("可用余额：")) ? QStringLiteral("可用余额：…") : s.reply];
-            const int inBook = GetRecordCount(QStringLiteral("xzlb"), QStringLiteral("ID = ?"), {s.order.XzGuid});
             const bool accepted = s.reply.startsWith(QStringLiteral("可用余额："));
             acceptedCount += accepted ? 1 : 0;
+            // Accepted replies carry different amounts, so the summary counts them under one key.
+            ++replies[accepted ? QStringLiteral("可用余额：…") : s.reply];
+            // An identifier that is not in the book counts 0 rows.
+            const int inBook = rows.value(s.order.XzGuid);
             EXPECT_EQ(inBook, accepted ? 1 : 0) << "answered " << s.reply.toStdString();
         }
     }
-    const int booked = GetRecordCount(QStringLiteral("xzlb"), QStringLiteral("1 = 1"));
     EXPECT_EQ(booked, acceptedCount) << "every order in the book was answered as booked";
     // One log line per booked row: an order lost in a crash must not have logged, and none may
     // have logged twice.
